Tests in this fixture can change VARGO_ROLE_PASSWORD and VARGO_CONFIG for the whole process. VARGO_CONFIG stays behind, naming a settings file in a temporary folder that is then deleted. The wrong role password is removed only if its test runs to the end, and a value set before the run is lost. After each test, both variables should be exactly as they were before it, including unset or empty, even when the test fails midway. The own-connection test should also check that a refused role password does not stop a later connection with the right one.

The fixture has one database folder per test, but the environment belongs to the process and outlives the test. `useEmptyConfig` writes `vazio.conf` into `dir` and points VARGO_CONFIG at it, and nothing in that helper takes the setting back. When the fixture is destroyed, `dir` deletes the folder, so the variable then names a file that no longer exists. A later test that reads the installation settings would depend on whether this one ran before it.

The role password is handled a little better, but not well enough. The own-connection test ends with `qunsetenv("VARGO_ROLE_PASSWORD")`, and its comment says why: the wrong password must not reach other tests. That call is the last statement of the body, so an exception from any earlier statement skips it. It also removes the variable outright, whatever it held before the test. Other tests that set the password probably need the same cleanup, and a call at the end of each body is easy to forget.

I want the restoring tied to the lifetime of the fixture. A small `EnvironmentGuard` reads the named variables in its constructor and writes them back in its destructor, and the fixture holds one for VARGO_CONFIG and VARGO_ROLE_PASSWORD. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, also after a failed assertion or an exception that GoogleTest has caught. The tests can therefore keep calling `qputenv` directly. A setter that records each change would also work, but every present and future call would have to go through it, and one forgotten call would bring the leak back.

Take a run in which VARGO_CONFIG is not set at the start. Today, after a test that calls `useEmptyConfig`, it still holds the path of `vazio.conf` in the deleted folder. With the guard, the saved value is an empty `std::optional`, so the destructor calls `qunsetenv` and the variable is absent again. Now take a shell that exports VARGO_ROLE_PASSWORD as `abc`. Today the own-connection test finishes with the variable removed, whereas the guard writes `abc` back.

An unset variable and an empty one have to stay distinct. `qgetenv` returns an empty `QByteArray` for an unset variable, so saving only its result would make it easy to turn an absent variable into an empty one. The constructor therefore asks `qEnvironmentVariableIsSet` first and stores the value in a `std::optional`. An empty string that was really there is written back as an empty string. I delete the copy operations, because two guards holding the same saved values would restore them twice, and the second time could come too late.

The position of the member matters slightly. Members are destroyed in reverse order, and the existing comment already relies on that to have the folder removed last. I declare the guard directly after `dir`, so it is destroyed after the members below it and just before the folder. VARGO_CONFIG therefore stops naming `vazio.conf` while that file still exists, and the library teardown still runs with the environment that the test used.

Once the fixture cleans up, the final `qunsetenv` has no purpose, and its place suits a check that is missing. The test currently stops at the ORA-01979 refusal and `EXPECT_FALSE(db.connected())`. That shows the component is closed, but not that it can still be used. I set the right password again and reopen the earlier company query `q` on the same component. The state should be `Database::State::Own`, and EMPRESA should be 5, which presumably comes from the parameter list the test sets at its start.

This should hold with the present program. `Database::open` connects whenever the component is closed, and `afterConnect` runs after each connection it opens for itself, so the company is set again on the new one. The refusal itself already indicates that the password is read at connect time and not kept from the first success. The new check pins the opposite direction, so a component that held on to the refused password or a half-open connection would fail it. I close `q` at the end so that no query is open when `TearDown` releases the library.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vargo::db;
@@ -47,6 +49,34 @@
     }
 };
 
+// Keeps the values the named environment variables have when it is created and puts them back when
+// it is destroyed. In between, they may be changed freely with qputenv and qunsetenv.
+struct EnvironmentGuard {
+    // No value means that the variable was not set, which is not the same as set to an empty text.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved.emplace_back(name, value);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+};
+
 // Each test gets a fresh database file, an open host connection and a newly loaded library.
 // Queries on "Host_Base" and the handle given to DBSync use the same connection, so both sides
 // work inside one transaction.
@@ -60,6 +90,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // The file goes away with the folder; the environment member takes the name back first.
         qputenv("VARGO_CONFIG", f.fileName().toLocal8Bit());
     }
     void SetUp() override
@@ -144,6 +175,9 @@
     // Members are destroyed in reverse order, so the folder declared first is removed last, after
     // everything that may hold a file in it open.
     QTemporaryDir dir;
+    // Environment variables last as long as the process, so the ones the tests change are put back
+    // after each test, however it ends.
+    EnvironmentGuard environment{"VARGO_CONFIG", "VARGO_ROLE_PASSWORD"};
     std::unique_ptr<Connection> conn;
     Database hostDb;
     std::unique_ptr<Library> lib;
@@ -354,7 +388,12 @@
     q2.sql().add("select 1 as x from dual");
     EXPECT_TRUE(expectError([&] { q2.open(); }).contains("ORA-01979"));
     EXPECT_FALSE(db.connected());
-    // Environment variables last as long as the process, so the wrong password is removed before
-    // other tests run.
-    qunsetenv("VARGO_ROLE_PASSWORD");
-}
+
+    // The refusal leaves nothing behind: with the right password the same component connects
+    // again, and the new connection gets its company like the first one.
+    qputenv("VARGO_ROLE_PASSWORD", "SENHADETESTE");
+    q.open();
+    EXPECT_EQ(db.state(), Database::State::Own);
+    EXPECT_EQ(q.fieldByName("EMPRESA").asInteger(), 5);
+    q.close();
+}
